Nothing in these tests hides a developer overlay button and shows it again, although the overlay is opened and closed repeatedly during a run. Cover this for a coin button and a switch button. A press while hidden must do nothing, the coin label and the switch's state and tint must survive, and each click afterwards must act exactly once.

The switch test clicks the button once and checks that State() is true and the tint is kOn, then clicks again and expects kOff. Its object stays active between those two clicks, so the test says nothing about what hiding does to a switch that is on. The clamp test calls SpendDiamonds directly, so no button is involved there at all. A coin button that lost its click subscription on being hidden, or gained another one on being shown, would pass these checks.

This is worth pinning down because DevButton overrides Awake, Start and OnDestroy and keeps one handler, while DevSwitchButton repaints in OnEnable. Only OnEnable runs again when an object is shown a second time. If the subscription later moves to OnEnable without a matching removal, one click could act twice. I therefore want the tests to fail both when a click is lost and when it is doubled.

For the coin button I add a separate test with an amount of -5 and a balance of 12. The first click gives 7. While the object is inactive, Press() must return false and the balance must stay at 7. After the object is shown and one frame has run, the label must still read -5$ and the next click must give 2. The value 2 is what makes the starting balance useful: a lost subscription would leave 7, and a doubled one would spend twice and end at 0 because of the clamp. Starting at 5 would hide the doubled case, since one click and two clicks would both end at 0.

For the switch I extend the existing test between its two clicks instead of building a second switch, because the button is already on at that point. Today the sequence is on, then off. With the new steps it is on, hidden with an ignored press, shown and still on, then off. The existing final check also gains strength: if showing the button subscribed it twice, the last click would toggle the state twice, and the tint would stay kOn where kOff is expected. The tint check after showing proves that the white is not lost, but it cannot tell a repaint from a colour that was simply left alone.

While the object is hidden I use Press() and not OnClick().Invoke(), because Press() follows the rules of a real click and reports an ignored one, whereas invoking the event directly bypasses the active check. For the clicks on a visible button I keep OnClick().Invoke(), as the switch test already does, so these cases do not depend on further conditions that Press() might apply. I run one frame after showing the object, so that any start work queued by the activation is done before the checks.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST_F(DevToolsFunctionalsTest, CoinButtonActsOncePerClickAfterBeingHiddenAndShown) {
+  SetDiamonds(12);
+  Engine::UI::Text* label = nullptr;
+  Engine::GameObject* object = CoinButton(-5, label)->GetGameObject();
+  auto* button = object->GetComponent<Engine::UI::Button>();
+  button->OnClick().Invoke();
+  EXPECT_EQ(Diamonds(), 7);
+  // Press follows the rules of a real click, so a hidden button has to ignore it.
+  object->SetActive(false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(Diamonds(), 7);
+  object->SetActive(true);
+  world.runtime().RunFrames(1);
+  EXPECT_EQ(label->GetText(), "-5$");
+  // A lost subscription would leave 7 here, and a doubled one would spend twice and end at 0.
+  button->OnClick().Invoke();
+  EXPECT_EQ(Diamonds(), 2);
+}
+
 TEST_F(DevToolsFunctionalsTest, UpdateDiamondsClampsAtZeroAndAtTheLargestAmount) {
   SetDiamonds(2);
   DevToolsFunctionals::SpendDiamonds(1000);
@@ -103,6 +122,15 @@
   button->OnClick().Invoke();
   EXPECT_TRUE(logs->State());
   EXPECT_EQ(image->GetColor(), Buttons::DevSwitchButton::kOn);
+  // Hiding the overlay must not flip the switch: a press on the hidden button is ignored, and the
+  // button comes back on and white.
+  object->SetActive(false);
+  EXPECT_FALSE(button->Press());
+  object->SetActive(true);
+  world.runtime().RunFrames(1);
+  EXPECT_TRUE(logs->State());
+  EXPECT_EQ(image->GetColor(), Buttons::DevSwitchButton::kOn);
+  // One click still toggles once; a doubled subscription would leave the tint white.
   button->OnClick().Invoke();
   EXPECT_EQ(image->GetColor(), Buttons::DevSwitchButton::kOff);
 }
